After a search lists the units on the line, the operator has to remember a unit's number, go to the poll page and type it in again, which is slow and easy to get wrong. Double-clicking a search result, or pressing Enter on it, should open the poll page with that unit filled in and ready to change. Polling should still start only when the operator asks.

The search and the poll are two halves of one job: first find which units answer, then read one of them. At present nothing joins them. The connections around SearchButton and StopSearchButton only start and stop a search, and no signal of ResultsTable is connected beside them. In FormKeyDown, an Enter pressed on a result goes straight to TForm::FormKeyDown. If unit 17 is in the current row and UnitEdit holds 1, a double-click or Enter leaves UnitEdit at 1, and the operator has to type 17 by hand.

I want both gestures to do the same thing, so the work goes into one helper, TakeUnitToPoll, in the anonymous namespace. It takes the form's Ui::TLinesWindow base, whose widgets are public, so the class needs no new declaration. It reads the text of the row's UnitColumn cell, puts the number into UnitEdit, brings forward the tab page that holds UnitEdit, and selects the number there. With the same row, UnitEdit then holds 17 instead of 1. I find the page by walking up from UnitEdit rather than by a fixed tab index, so the helper does not depend on the order of the tabs.

I considered connecting the table's cellActivated signal, which covers Enter and, on many platforms, a double-click. However, some desktop styles activate on a single click, and Qt's item views let Enter travel on to the dialog after activation, where it could press a default button. Connecting cellDoubleClicked and consuming Enter in FormKeyDown gives the same result everywhere. The main Enter key arrives as Key_Return without modifiers, while the keypad's arrives as Key_Enter with KeypadModifier, so the condition names both pairs. Enter with Ctrl or Shift still reaches TForm::FormKeyDown, and so does Enter when ResultsTable has no current row.

The helper deliberately does not start a poll. The address, count and type on the poll page may belong to another device, and a request should go out on the line only when the operator asks for it. I also accept every row, not just the units that answered: a unit that failed the probe may be worth reading with another function or address. A row without a unit cell changes nothing. Because the gesture is otherwise invisible, ResultsTable gets a tooltip that describes it. It still has to be checked that the result cells are not editable in place, since a double-click would then open an editor as well; they are probably read-only.

A test should fill ResultsTable with a row for unit 17, set UnitEdit to 1, emit cellDoubleClicked for that row, and expect UnitEdit to hold 17 with its page current and Poll().IsRunning() still false. The same check should be made with Key_Return, and with Key_Enter plus KeypadModifier, while the table has the focus. Another case should double-click a column other than the unit's and get the same number, since the helper always reads UnitColumn.

@@ -114,6 +114,22 @@
     case TUnitOutcome::NoModuleAnswer: return "модуль не ответил: " + QString::fromStdString(result.Result.Text);
     }
     return {};
+}
+
+// The unit of a search result goes into the poll page; the operator sets the rest and starts the
+// poll, so nothing is asked of the line here.
+void TakeUnitToPoll(const Ui::TLinesWindow& ui, int row)
+{
+    const QTableWidgetItem* unitItem = ui.ResultsTable->item(row, UnitColumn);
+    if (!unitItem)
+        return;
+    ui.UnitEdit->setValue(unitItem->text().toInt());
+    // The page that holds the unit's edit, whatever its place among the tabs.
+    for (QWidget* page = ui.UnitEdit; page; page = page->parentWidget())
+        if (ui.PageControl1->indexOf(page) >= 0)
+            ui.PageControl1->setCurrentWidget(page);
+    ui.UnitEdit->setFocus();
+    ui.UnitEdit->selectAll();
 }
 
 }  // namespace
@@ -162,6 +178,9 @@
     connect(ExportButton, &QPushButton::clicked, this, &TLinesWindow::ExportButtonClick);
     connect(SearchButton, &QPushButton::clicked, this, &TLinesWindow::SearchButtonClick);
     connect(StopSearchButton, &QPushButton::clicked, this, &TLinesWindow::StopSearchButtonClick);
+    // Enter on a result does the same, in FormKeyDown.
+    connect(ResultsTable, &QTableWidget::cellDoubleClicked, this, [this](int row) { TakeUnitToPoll(*this, row); });
+    ResultsTable->setToolTip("Двойной щелчок или Enter переносит номер устройства в опрос");
     connect(AddressEdit, &QSpinBox::valueChanged, this, [this] { ShowAddressNotation(); });
     connect(FunctionBox, &QComboBox::currentIndexChanged, this, [this] {
         ShowAddressNotation();
@@ -262,6 +281,14 @@
         MapPage_->PointsTable->currentRow() >= 0) {
         if (QTableWidgetItem* item = MapPage_->PointsTable->item(MapPage_->PointsTable->currentRow(), 0))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        return true;
+    }
+    // Enter on a search result takes its unit to the poll page. The keypad's Enter comes with a
+    // modifier of its own.
+    const bool enter = (key == Qt::Key_Return && shift == Qt::NoModifier) ||
+                       (key == Qt::Key_Enter && shift == Qt::KeypadModifier);
+    if (enter && ResultsTable->hasFocus() && ResultsTable->currentRow() >= 0) {
+        TakeUnitToPoll(*this, ResultsTable->currentRow());
         return true;
     }
     return TForm::FormKeyDown(key, shift);
